The Dovecot integration tests cover login, single-message transfers, batched appends and deletes. They leave out much of what the client promises beyond that: fetching several headers or messages in one command, size limits, UID ranges, header search, line streaming, arrival dates, the UID given to an appended message, and changes made by another session. A mistake in any of these against a real server goes unnoticed here. Please cover them over plain, STARTTLS and implicit TLS connections, without weakening any existing check or letting tests disturb each other's mailboxes.

The suite runs each parameterised test over three connection kinds, and its fixture has a helper, `OpenMailbox`, that hands a test a session with the mailbox "velquor" selected. The append test stores two copies of a large message, lists the UIDs, fetches one message to a file and to memory, reads its header and deletes it. The batch test stores three texts in one APPEND and reads each back with a separate `FetchMessage`. The fetch operations that `ImapClient` declares for several messages at once are therefore never tried against Dovecot here.

That matters because those operations depend on how a real server frames its answers. A fetch of several messages returns several literals in one response stream, and a UID that no longer exists simply produces no answer. A mistake in matching literals to UIDs would not show while each message is fetched alone. The header promises that missing or oversized messages are left out, so tests should hold the client to exactly that.

The first obstacle is isolation. `OpenMailbox` takes a user offset and always selects "velquor", so two tests with the same offset would see each other's messages. Giving each new test a new user offset is possible, but the bases are only ten apart and other test programs probably use numbers from the same pool of users. A mailbox name as an optional argument is safer: the default stays "velquor", the existing calls keep their meaning, and each new test names a mailbox of its own.

The second obstacle is setup. The batch test builds its `Outgoing` list, appends it, lists the UIDs and sorts them as numbers, all inline. Three new tests need the same steps, so I move them into `StoreTexts` and `OrderedUids` beside `Message`. The assertions move with them: the append must succeed, with `last_answer()` printed on failure, and the number of UIDs must equal the number of texts, which is still 3 for the batch test.

Numeric sorting has to survive that move. If the server assigns 9, 10 and 11, the set of strings iterates as "10", "11", "9", and the first text would be compared with the second message. `OrderedUids` returns "9", "10", "11", so index `i` of the result belongs to index `i` of the texts. A fatal assertion inside a helper only leaves the helper, so the callers wrap `StoreTexts` in `ASSERT_NO_FATAL_FAILURE` before they index the vector.

For the batched fetch I store a small message, one with 70000 body characters and another small one. I then ask for all three plus UID 999999, which a fresh mailbox has not assigned. `GetHeaders` must give three entries, each equal to its text up to and including the blank line. The extra UID must neither fail the call nor create an entry.

The size limit deserves its exact boundary. The large text is "Subject: big" with its blank line, 16 bytes, then 70000 characters and a final line end, so it is 70018 bytes long. With a limit of 70018, `FetchMessages` must return all three messages, since only a longer one is left out. With 70017 it must still return true but give just the two small ones. A generous limit and a tiny one would both miss an off-by-one comparison.

`FetchMessage` has a different contract for the same situation: a message over `max_bytes` fails the fetch and closes the connection. The test therefore makes the single fetch last. With 70018 it succeeds and the text matches; with 70017 it returns false and `IsConnected()` is false. Placing both forms side by side documents that a batch tolerates an oversized message where a single fetch does not.

UID ranges have a well-known trap. In IMAP, a range such as "12:*" always includes the newest message, even if its UID is 11. `FetchUidsFrom` promises to leave that one out, so the test asks from one past the last UID and expects an empty set together with success. Asking from the second UID must give the second and third. For `SearchHeader`, the first subject is "alpha" and the third message has "alpha" only in its body, so a search from UID 1 must find just the first message, and a search from the second UID must find none.

The append test already stores two messages, so it is the natural place to check `appended_uid()`. I keep the value after the first `AppendFile` and compare it, together with the value after the second, with the listed UIDs. The set must be exactly those two, which also rules out an empty or repeated value. `appended_validity()` must equal the selected mailbox's `uidvalidity()`. After a batch, `appended_uid()` must be empty, because the client does not report a UID for several messages.

The same test can hold the other single-message promises. `last_fetch_found()` must be true after the real message and false after UID 999999, for which `FetchMessage` succeeds with empty text. The present comment says that a caller has to look for empty text, so it needs to mention this second way. For `FetchMessageLines`, I feed each line to an `EmlReader` and compare the decoded attachment with the original 3145731 bytes. That follows the purpose of streaming and does not depend on whether a trailing empty line is delivered.

The batch test's failure case gets one more check. The source of the second message returns -1 on its first read, so the messages were never sent whole, and `append_unanswered()` must be false. That flag means the server may have stored the messages, and a caller that saw it set here could go looking for messages that cannot exist. The existing checks that the session is closed and that three messages remain stay as they are.

Changes from another session need two clients on one mailbox. The watcher selects it while it is empty, the writer stores two messages, and after `Noop` the watcher's `exists()` must go from 0 to 2. When the writer deletes the first message, the server may report its UID or send a plain EXPUNGE, depending on what the session negotiated. The header allows either, so I accept the UID in `TakeVanished` or `complete` being false, but never a claim of completeness without that UID. The watcher's own UID list must then hold only the second message.

Arrival dates are checked on a message sent through `AppendFrom`, which no test here calls directly yet. The date must lie within a minute of the test's clock, which catches a misread time zone without depending on the exact second. UID 999999 must again be absent from the result. I avoid asserting what the contract leaves open, such as the return value when a line callback stops a stream, because a test should not fix behaviour that nobody has promised.

@@ -4,6 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/ImapClient.h"
 #include "message/EmlReader.h"
@@ -16,9 +23,10 @@
 
 // Runs one set of IMAP session tests over three kinds of connection to a real Dovecot, then checks
 // separately how failed connections and bad certificates are reported. The fixture turns the test
-// parameter into a port and a TLS choice, logs in, and makes sure the mailbox "velquor" is
-// selected. Mailboxes live on the server and outlast a client, so tests are kept apart by user
-// number. The certificate tests change which CA is trusted and put it back before they end.
+// parameter into a port and a TLS choice, logs in, and makes sure the test's mailbox ("velquor"
+// unless it names another) is selected. Mailboxes live on the server and outlast a client, so
+// tests are kept apart by user number or by mailbox name. The certificate tests change which CA
+// is trusted and put it back before they end.
 enum class Mode { kPlain, kStartTls, kTls };
 
 // Tests add a small offset to first_user: with 11, the append test works as user 12 and the batch
@@ -60,14 +68,15 @@
            client.Login(user, password);
   }
 
-  // A logged-in session with "velquor" created and selected.
-  void OpenMailbox(ImapClient& client, int user) {
+  // A logged-in session with `mailbox` created and selected. Tests that work as the same user
+  // each name a mailbox of their own.
+  void OpenMailbox(ImapClient& client, int user, const std::string& mailbox = "velquor") {
     ASSERT_TRUE(Open(client, DovecotServer::User(GetParam().first_user + user)));
     // A failed Select is taken to mean that the mailbox does not exist yet. A second session for
     // the same user finds it and sees the messages already stored.
-    if (!client.Select("velquor")) {
-      ASSERT_TRUE(client.Create("velquor"));
-      ASSERT_TRUE(client.Select("velquor"));
+    if (!client.Select(mailbox)) {
+      ASSERT_TRUE(client.Create(mailbox));
+      ASSERT_TRUE(client.Select(mailbox));
     }
   }
 
@@ -130,11 +139,15 @@
   client.on_uploaded = [&](unsigned n) { uploaded += n; };
   ASSERT_TRUE(client.AppendFile("velquor", home.Path("m.eml"), running_));
   EXPECT_EQ(uploaded, message.size());
+  const std::string first_uid = client.appended_uid();
+  EXPECT_EQ(client.appended_validity(), client.uidvalidity());
   ASSERT_TRUE(client.AppendFile("velquor", home.Path("m.eml"), running_));
 
   std::set<std::string> uids;
   ASSERT_TRUE(client.FetchUidList(uids));
   ASSERT_EQ(uids.size(), 2u);
+  EXPECT_EQ(uids, (std::set<std::string>{first_uid, client.appended_uid()}))
+      << "each append named the UID of its message";
   // The set sorts UIDs as text, so this need not be the lower one. Either will do, as both
   // messages have the same bytes.
   const std::string uid = *uids.begin();
@@ -150,6 +163,7 @@
   std::string text;
   ASSERT_TRUE(client.FetchMessage(uid, text));
   EXPECT_TRUE(text == message);
+  EXPECT_TRUE(client.last_fetch_found());
 
   std::string header;
   ASSERT_TRUE(client.GetHeader(uid, header));
@@ -161,15 +175,29 @@
   EXPECT_EQ(meta.name, "三 MB.bin");
   EXPECT_EQ(meta.size, 3 * 1048576 + 3);
 
+  // Read as it arrives, the message gives back the very bytes that were stored.
+  EmlReader streamed;
+  ASSERT_TRUE(client.FetchMessageLines(
+      uid,
+      [&](std::string_view line) {
+        streamed.FeedLine(line);
+        return true;
+      },
+      running_));
+  streamed.End();
+  EXPECT_TRUE(streamed.TakeFirstAttachment() == ReadWholeFile(home.Path("part.bin")));
+
   ASSERT_TRUE(client.DeleteMessages({uid}));
   uids.clear();
   ASSERT_TRUE(client.FetchUidList(uids));
   EXPECT_EQ(uids.size(), 1u);
   EXPECT_EQ(uids.count(uid), 0u);
   std::string missing;
-  // Success alone does not prove that a message was found; a caller has to look for empty text.
+  // Success alone does not prove that a message was found; a caller has to look for empty text
+  // or ask last_fetch_found.
   EXPECT_TRUE(client.FetchMessage("999999", missing)) << "no such message is no failure";
   EXPECT_EQ(missing, "");
+  EXPECT_FALSE(client.last_fetch_found());
 }
 
 // The reader owns its copy of the text and its position, so it serves one pass from start to end.
@@ -186,6 +214,33 @@
                               }};
 }
 
+// The header block of a message, with the empty line that ends it.
+std::string HeaderOf(const std::string& text) { return text.substr(0, text.find("\r\n\r\n") + 4); }
+
+// UIDs rise in the order of storing, so this gives that order back. They are compared as numbers,
+// since as text "10" sorts before "9".
+std::vector<std::string> OrderedUids(const std::set<std::string>& uids) {
+  std::vector<std::string> ordered(uids.begin(), uids.end());
+  std::sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
+    return std::stoull(a) < std::stoull(b);
+  });
+  return ordered;
+}
+
+// Stores the texts in one APPEND in `mailbox`, which is selected and empty, and gives their UIDs
+// in the order of the texts.
+void StoreTexts(ImapClient& client, const std::string& mailbox,
+                const std::vector<std::string>& texts, const std::atomic<bool>& running,
+                std::vector<std::string>& uids) {
+  std::vector<ImapClient::Outgoing> batch;
+  for (const std::string& text : texts) batch.push_back(Message(text));
+  ASSERT_TRUE(client.AppendMany(mailbox, batch, running)) << client.last_answer();
+  std::set<std::string> found;
+  ASSERT_TRUE(client.FetchUidList(found));
+  ASSERT_EQ(found.size(), texts.size());
+  uids = OrderedUids(found);
+}
+
 // Small parts share one APPEND: the server stores every message of it in order, or none.
 TEST_P(ImapDovecotTest, SeveralMessagesInOneAppendAreStoredAllOrNone) {
   ImapClient client;
@@ -194,18 +249,9 @@
   const std::vector<std::string> texts = {"Subject: one\r\n\r\n1\r\n",
                                           "Subject: two\r\n\r\n" + std::string(70000, 'b') + "\r\n",
                                           "Subject: three\r\n\r\n3\r\n"};
-  std::vector<ImapClient::Outgoing> batch;
-  for (const std::string& text : texts) batch.push_back(Message(text));
-  ASSERT_TRUE(client.AppendMany("velquor", batch, running_)) << client.last_answer();
-  std::set<std::string> uids;
-  ASSERT_TRUE(client.FetchUidList(uids));
-  ASSERT_EQ(uids.size(), 3u);
-  std::vector<std::string> ordered(uids.begin(), uids.end());
-  // Compared as numbers, since as text "10" sorts before "9". UIDs rise in the order of storing,
-  // so this restores the batch order.
-  std::sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) {
-    return std::stoull(a) < std::stoull(b);
-  });
+  std::vector<std::string> ordered;
+  ASSERT_NO_FATAL_FAILURE(StoreTexts(client, "velquor", texts, running_, ordered));
+  EXPECT_EQ(client.appended_uid(), "") << "no single UID stands for several messages";
   for (size_t i = 0; i < texts.size(); ++i) {
     std::string text;
     ASSERT_TRUE(client.FetchMessage(ordered[i], text));
@@ -216,15 +262,124 @@
   std::vector<ImapClient::Outgoing> broken = {Message(texts[0]), Message(texts[2], 5),
                                               Message(texts[0])};
   EXPECT_FALSE(client.AppendMany("velquor", broken, running_));
+  EXPECT_FALSE(client.append_unanswered()) << "the messages were never sent whole";
   // IMAP has no way to take back an announced literal length, so dropping the connection is how a
   // half-sent message is abandoned.
   EXPECT_FALSE(client.IsConnected());
   ImapClient again;
   OpenMailbox(again, 2);
-  uids.clear();
+  std::set<std::string> uids;
   ASSERT_TRUE(again.FetchUidList(uids));
   // Still the three from the first batch, although the broken batch began with a complete message.
   EXPECT_EQ(uids.size(), 3u);
+}
+
+// A message that is gone or too large is left out of a batch without harm to the others.
+TEST_P(ImapDovecotTest, SeveralMessagesInOneFetchLeaveOutWhatCannotCome) {
+  ImapClient client;
+  OpenMailbox(client, 2, "fetches");
+  const std::vector<std::string> texts = {"Subject: one\r\nX-Note: first\r\n\r\n1\r\n",
+                                          "Subject: big\r\n\r\n" + std::string(70000, 'b') + "\r\n",
+                                          "Subject: three\r\n\r\n3\r\n"};
+  std::vector<std::string> uids;
+  ASSERT_NO_FATAL_FAILURE(StoreTexts(client, "fetches", texts, running_, uids));
+  std::vector<std::string> asked = uids;
+  asked.push_back("999999");
+
+  std::map<std::string, std::string> headers;
+  ASSERT_TRUE(client.GetHeaders(asked, headers));
+  EXPECT_EQ(headers.size(), texts.size());
+  // The limit is the large message's own size, which is not yet too long.
+  const size_t largest = texts[1].size();
+  std::map<std::string, std::string> messages;
+  ASSERT_TRUE(client.FetchMessages(asked, largest, messages));
+  EXPECT_EQ(messages.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(headers[uids[i]], HeaderOf(texts[i])) << "message " << i;
+    EXPECT_TRUE(messages[uids[i]] == texts[i]) << "message " << i;
+  }
+
+  std::map<std::string, std::string> smaller;
+  ASSERT_TRUE(client.FetchMessages(asked, largest - 1, smaller));
+  EXPECT_EQ(smaller.size(), 2u);
+  EXPECT_EQ(smaller.count(uids[1]), 0u);
+  EXPECT_EQ(smaller[uids[0]], texts[0]);
+  EXPECT_EQ(smaller[uids[2]], texts[2]);
+
+  // Asked for alone, a message over the limit ends the session instead.
+  std::string text;
+  ASSERT_TRUE(client.FetchMessage(uids[1], text, largest));
+  EXPECT_TRUE(text == texts[1]);
+  EXPECT_FALSE(client.FetchMessage(uids[1], text, largest - 1));
+  EXPECT_FALSE(client.IsConnected());
+}
+
+TEST_P(ImapDovecotTest, UidRangesAndHeaderSearchKeepToTheirRange) {
+  ImapClient client;
+  OpenMailbox(client, 2, "ranges");
+  // The last body holds the first subject: a header search must not find it there.
+  const std::vector<std::string> texts = {"Subject: alpha\r\n\r\n1\r\n",
+                                          "Subject: beta\r\n\r\n2\r\n",
+                                          "Subject: gamma\r\n\r\nalpha\r\n"};
+  std::vector<std::string> uids;
+  ASSERT_NO_FATAL_FAILURE(StoreTexts(client, "ranges", texts, running_, uids));
+  const unsigned long long second = std::stoull(uids[1]);
+
+  std::set<std::string> listed;
+  ASSERT_TRUE(client.FetchUidsFrom(second, listed));
+  EXPECT_EQ(listed, (std::set<std::string>{uids[1], uids[2]}));
+  // In IMAP a range up to "*" always names the newest message, even one below its start.
+  std::set<std::string> beyond;
+  ASSERT_TRUE(client.FetchUidsFrom(std::stoull(uids[2]) + 1, beyond));
+  EXPECT_TRUE(beyond.empty());
+
+  std::vector<std::string> found;
+  ASSERT_TRUE(client.SearchHeader("Subject", "alpha", 1, found));
+  EXPECT_EQ(found, (std::vector<std::string>{uids[0]}));
+  std::vector<std::string> later;
+  ASSERT_TRUE(client.SearchHeader("Subject", "alpha", second, later));
+  EXPECT_TRUE(later.empty()) << "the match lies below the range";
+}
+
+TEST_P(ImapDovecotTest, AppendedMessageArrivesNow) {
+  ImapClient client;
+  OpenMailbox(client, 1, "arrivals");
+  const ImapClient::Outgoing message = Message("Subject: now\r\n\r\n1\r\n");
+  const int64_t before = std::time(nullptr);
+  ASSERT_TRUE(client.AppendFrom("arrivals", message.length, message.read, running_));
+  const int64_t after = std::time(nullptr);
+  const std::string uid = client.appended_uid();
+  std::map<std::string, int64_t> arrivals;
+  ASSERT_TRUE(client.FetchArrivals({uid, "999999"}, arrivals));
+  ASSERT_EQ(arrivals.size(), 1u);
+  ASSERT_EQ(arrivals.count(uid), 1u);
+  // A minute of slack for the clocks; a misread time zone is off by far more.
+  EXPECT_GE(arrivals[uid], before - 60);
+  EXPECT_LE(arrivals[uid], after + 60);
+}
+
+TEST_P(ImapDovecotTest, ChangesOfAnotherSessionAreNoticed) {
+  ImapClient watcher;
+  OpenMailbox(watcher, 2, "shared");
+  EXPECT_EQ(watcher.exists(), 0);
+  ImapClient writer;
+  OpenMailbox(writer, 2, "shared");
+  std::vector<std::string> uids;
+  ASSERT_NO_FATAL_FAILURE(StoreTexts(
+      writer, "shared", {"Subject: one\r\n\r\n1\r\n", "Subject: two\r\n\r\n2\r\n"}, running_, uids));
+  ASSERT_TRUE(watcher.Noop());
+  EXPECT_EQ(watcher.exists(), 2);
+
+  ASSERT_TRUE(writer.DeleteMessages({uids[0]}));
+  ASSERT_TRUE(watcher.Noop());
+  bool complete = false;
+  const std::set<std::string> vanished = watcher.TakeVanished(complete);
+  // A plain EXPUNGE names no UID; the session then has to admit that its list has gaps.
+  EXPECT_TRUE(!complete || vanished.count(uids[0]) == 1);
+  EXPECT_EQ(vanished.count(uids[1]), 0u);
+  std::set<std::string> left;
+  ASSERT_TRUE(watcher.FetchUidList(left));
+  EXPECT_EQ(left, (std::set<std::string>{uids[1]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ImapDovecotTest,
